DllUnregisterServer deletes the registration of both classes without looking at which library file they are registered to. When two copies of this library are installed and the second one has registered itself over the first, unregistering the first copy also wipes out the second one's registration, and its clients can no longer create the objects. Unregistering should leave a class alone when it is registered to a different library file that still exists, ProgIDs included, and still return success. A registration that leads to this library, under whatever path, or to a file that is gone should be removed as today.

DllUnregisterServer goes through kClasses and, for each entry, calls RemoveProgIdIfOurs for the plain ProgID and for the one ending in ".1", then calls DeleteKeyTree on ClassKey(entry). The comment there says openly that this last deletion is unconditional. The ProgID step is careful about ownership, because it compares the registered CLSID with the entry's own. The CLSID key itself gets no such care.

The CLSID comparison cannot tell two copies of this library apart, since both serve the same CLSIDs. What does differ is the default value of the InprocServer32 key, where WriteClass stores the module path. Registration simply overwrites that value, so the copy registered last is the one that serves the class. Unregistration never reads it, and that is the whole cause of the problem.

Take a library at /opt/a/post.so that is registered first, and a copy at /opt/b/post.so registered afterwards in the same registry file. InprocServer32 then holds /opt/b/post.so. If the first copy is unregistered today, both ProgIDs match the CLSID and are deleted, the CLSID key follows, and the result is S_OK, although the copy in /opt/b is still installed. With the new check, the registered path differs from /opt/a/post.so, the file exists and is a different one, so all the keys of that class stay and the result is still S_OK.

The decision belongs at the level of the class, before anything is deleted. If I guarded only the CLSID key, the ProgIDs would still go, because their CLSID matches, and creation by ProgID would break for the remaining copy. So I put the removal of one class into RemoveClass, the counterpart of WriteClass, and let it return early when ServedElsewhere says that another copy holds the class. Otherwise it performs the same three deletions in the same order as now, with the ProgIDs first.

Comparing the two paths as text is not enough by itself. ModulePathOf keeps symbolic links, so a library registered through a link and later unregistered through its real path would look like a stranger and leave its own keys behind. std::filesystem::equivalent settles this by asking whether both names lead to one file. With /usr/lib/post.so as a link to /usr/lib/post.so.1, registering under the first name and unregistering under the second still removes everything, as it does today.

I still compare the text first. An uninstaller may run the unregistration while the library is loaded but its file has already been deleted from disk. In that case equivalent reports an error, yet the identical path makes it plain that the registration is this library's own.

A registered path that no longer leads to a file must not block the removal. If a library is moved from /opt/a to /opt/c and unregistered from the new place, InprocServer32 still names the old location. Today that stale entry is cleaned up, and it should stay so, because keeping it would preserve a registration that cannot work. I therefore treat file_type::not_found as nothing to protect, which also covers a dangling symbolic link, since status follows links.

Other failures go the opposite way. If status cannot examine the path, for example because a directory may not be searched, its type is not not_found, and equivalent then fails and returns false, so the class counts as served elsewhere and is kept. I prefer that to deleting a registration that may be in use. Both calls take a std::error_code, so a file system error does not become an exception that could leave the extern "C" function, where the handler catches just std::bad_alloc.

Unregistration now needs the module path, which it did without so far. DllRegisterServer refuses to go on when ModulePath gives an empty string, but I do not want to copy that here, because it would turn an unregistration that succeeds today into SELFREG_E_CLASS. With an empty path there is nothing to compare against, so ServedElsewhere returns false and the keys are removed as before. The same answer fits a class with no InprocServer32 value, or an empty one. I call ModulePath inside the try block, so that a std::bad_alloc from building the string is turned into E_OUTOFMEMORY there.

The path has to be read from the same key that WriteClass writes, and the "\\InprocServer32" suffix already stands there twice. I give that key its own small function, ServerKey, next to ClassKey, and use it in all of these places. The values written by registration stay the same: the module path as the default value, and "Apartment" under ThreadingModel.

The return value deserves a moment's thought. I considered S_FALSE or an error for a class that is kept, but from this copy's point of view the work is done: nothing in the registry leads to it any more. An uninstaller that sees a failure would probably stop or complain for no good reason. The callback already reports success for a class that was never registered, and a class held by another copy is the same kind of case, so I extend that comment to say so.

A test should work with a private registry file through COMLITE_REGISTRY. It should register the library, point InprocServer32 of one class at another existing file, unregister, and check for S_OK, for the survival of that class with its two ProgID keys, and for the removal of the other class. Further cases should cover a path to a missing file and a symbolic link to the library itself, both of which must end in removal. The plain round trip of registering and unregistering one library should leave no keys of either class, as it does now.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <new>
 #include <string>
+#include <system_error>
 
 #include "backoffice/posting_objects.h"
 #include "comlite/registry.h"
@@ -28,7 +29,8 @@
     {CLSID_PostingInventory, kInventoryProgId, "QOR posting inventory (back-office stand-in)"},
 };
 
-// Absolute, so that the registration holds wherever the library was loaded from.
+// Absolute, so that the registration holds wherever the library was loaded from, and so that
+// unregistration can tell this library from another installed copy of it.
 std::string ModulePath() {
     // A server names its own file when it registers itself; only the loader knows it.
     return tw::platform::ModulePathOf(reinterpret_cast<const void*>(&ModulePath));
@@ -36,6 +38,11 @@
 
 std::string ClassKey(const ClassEntry& entry) {
     return "HKEY_CLASSES_ROOT\\CLSID\\" + comlite::GuidToString(entry.clsid);
+}
+
+// The key whose default value is the path of the library that serves the class.
+std::string ServerKey(const ClassEntry& entry) {
+    return ClassKey(entry) + "\\InprocServer32";
 }
 
 std::string ProgIdKey(const std::string& progId) {
@@ -52,9 +59,8 @@
     const std::string progId = entry.progId;
     const std::string versioned = progId + ".1";
     return tree.SetValue(clsidKey, "", std::string(entry.description)) &&
-           tree.SetValue(clsidKey + "\\InprocServer32", "", module) &&
-           tree.SetValue(clsidKey + "\\InprocServer32", "ThreadingModel",
-                         std::string("Apartment")) &&
+           tree.SetValue(ServerKey(entry), "", module) &&
+           tree.SetValue(ServerKey(entry), "ThreadingModel", std::string("Apartment")) &&
            tree.SetValue(clsidKey + "\\ProgID", "", versioned) &&
            tree.SetValue(clsidKey + "\\VersionIndependentProgID", "", progId) &&
            tree.SetValue(ProgIdKey(progId), "", std::string(entry.description)) &&
@@ -76,6 +82,39 @@
     const auto parsed = comlite::ParseGuid(*registered);
     if (parsed && *parsed == clsid)
         tree.DeleteKeyTree(ProgIdKey(progId));
+}
+
+// True when the class is registered to a different library file that still exists: another
+// installed copy of this library, registered after this one.
+bool ServedElsewhere(const comlite::RegistryTree& tree, const ClassEntry& entry,
+                     const std::string& module) {
+    // Without both paths there is nothing to compare, and the class counts as ours.
+    const auto registered = tree.GetString(ServerKey(entry));
+    if (!registered || registered->empty() || module.empty())
+        return false;
+    // The same path is ours even when the library's file has been deleted already.
+    if (*registered == module)
+        return false;
+    // A registration that leads to no file serves nobody and need not be kept.
+    std::error_code error;
+    if (std::filesystem::status(*registered, error).type() ==
+        std::filesystem::file_type::not_found)
+        return false;
+    // Two names may lead to one file through a symbolic link. When the files cannot be compared,
+    // the result is false and the registration is kept.
+    return !std::filesystem::equivalent(*registered, module, error);
+}
+
+// Removes what WriteClass wrote, unless another copy of the library serves the class now. The
+// ProgIDs lead to that copy through the CLSID, so they are kept together with the CLSID key.
+void RemoveClass(comlite::RegistryTree& tree, const ClassEntry& entry, const std::string& module) {
+    if (ServedElsewhere(tree, entry, module))
+        return;
+    // ProgIDs are handled first, while their CLSID values can still be compared. Both the plain
+    // and the ".1" name are checked, and the CLSID key tree is then deleted.
+    RemoveProgIdIfOurs(tree, entry.progId, entry.clsid);
+    RemoveProgIdIfOurs(tree, std::string(entry.progId) + ".1", entry.clsid);
+    tree.DeleteKeyTree(ClassKey(entry));
 }
 
 }  // namespace
@@ -132,17 +171,14 @@
 
 __attribute__((visibility("default"))) HRESULT DllUnregisterServer() {
     try {
-        const bool written = comlite::RegistryFile().Update([](comlite::RegistryTree& tree) {
-            for (const ClassEntry& entry : kClasses) {
-                // ProgIDs are handled first, while their CLSID values can still be compared. Both
-                // the plain and the ".1" name are checked, and the CLSID key tree is then deleted
-                // unconditionally.
-                RemoveProgIdIfOurs(tree, entry.progId, entry.clsid);
-                RemoveProgIdIfOurs(tree, std::string(entry.progId) + ".1", entry.clsid);
-                tree.DeleteKeyTree(ClassKey(entry));
-            }
+        // An empty path does not fail unregistration: the classes are then removed without
+        // looking for another copy.
+        const std::string module = ModulePath();
+        const bool written = comlite::RegistryFile().Update([&](comlite::RegistryTree& tree) {
+            for (const ClassEntry& entry : kClasses)
+                RemoveClass(tree, entry, module);
             // Deletions are not checked, so the callback always reports success, even for a class
-            // that was never registered.
+            // that was never registered or that is kept for another copy of the library.
             return true;
         });
         return written ? S_OK : SELFREG_E_CLASS;
